The schedule controls mishandle values that match none of their known choices. When a draft's schedule index lies past the last preset, both editors still offer to end the repeat, and even show an end date, although no repeating preset is selected. When the stored "clock.style" is a text other than "24", "12" or "system", the "At" picker switches to British or US English, while the setting promises that such a text follows the locale. An index past the last preset should show the preset picker and no other repeat control, and such a clock style should leave the picker in the user's own locale.

Two decisions here treat an unknown value as if it were a known one. In repeatRows(), the row for ending the repeat depends on s >= 1, which has no upper bound. In the argument-less timeLocale(), the stored style goes unchanged into the three-argument overload, which singles out only an absent style and "system". In both places the code tests for the "nothing chosen" case and takes whatever is left as a real choice, and that assumption is the common cause.

The preset index is a plain int in MissionDraft, and the preset constants run from never at 0 to custom at 8. With schedule at 9 and ends true, the present lines set repeat, leave custom, at and on false because those compare with exact constants, and then set endRepeat, because 9 is at least 1. endDate follows, since it is endRepeat combined with d.ends. The user would be asked when a repeat ends although no preset describes that repeat. A negative index does not have this problem, because it fails s >= 1.

I know of no path that puts 9 into a draft today, since the picker's own tags are positions in the preset table. Still, this function alone decides which repeat rows are visible, and it gives a half-recognised answer for a value its input type allows. The right answer for such an index is the one that a negative index already gets: the preset picker stays, so the user can choose something valid, and every row that depends on a preset stays hidden.

The clock problem is easier to reach, because it depends on a stored setting. The comment on clock.style says "24", "12", or anything else to follow the locale. The three-argument timeLocale() returns current only when the style is absent or equals "system"; every other text ends in en_GB or en_US. So a stored "auto" is not treated as following the locale, even though the setting's description says it should be.

Take a user whose locale is de_DE and whose stored style is "auto". Clock::uses24(c) should follow the locale for that text, so it is probably true, and the present code then returns en_GB. The hours happen to be right, but the picker draws its clock in British English instead of the user's own locale. After the change the style counts as absent, and timeLocale() returns QLocale(), which is de_DE here. A stored "24" still gives en_GB and a stored "12" still gives en_US, as long as uses24 reports the clock that each one names.

For the clock I want a small helper, namedClock(), that passes "24" and "12" through and turns everything else into an empty optional. The argument-less timeLocale() applies it before calling the overload. "system" also becomes empty on that path, which changes nothing, because the overload returns current for both. An empty string, "24h" or "auto" now reach the same branch as an absent setting.

The obvious alternative is to change the condition inside the three-argument overload. I leave that overload's results alone because its declaration documents them: the user's own locale while the style is absent or "system", and otherwise the clock that uses24 says. Tests also call it directly with chosen styles. The fault lies in feeding it a raw stored text, so the place that reads the running app's settings is the right one to interpret that text. A comment in the overload should say so; otherwise the two functions look as if they disagree.

For the rows, adding an upper bound to s >= 1 would be the shortest repair. I prefer a switch over the preset constants, because the present chain of separate comparisons is what lets an index match one row's condition and fail all the others. With a switch, an index either has a case or it does not, and the default case turns nothing on. It costs some repetition of endRepeat, but each preset's rows can then be read in one place.

The switch must give the same rows as before for every real preset. The four presets counted in minutes or hours show only the end choice. everyDay and everyWeekday add the time of day, and everyWeek adds the weekday as well. custom shows its own fields, the end choice, and the time of day only when customUnit is "days". never shows none of these. endDate is still computed after the switch from endRepeat and d.ends, so it disappears together with endRepeat. Tasks still return before any of this.

Some comments have to follow. The one in presets() says that repeatRows() compares the tag with the preset constants, which should now speak of the case it selects. The comment at the top of the file is a good place for the general rule, that a value matching no choice picks none, because it applies to both the rows and the clock. Nothing changes in a signature, a label or a tag, so schedule_controls.cpp keeps making the same calls.

A test should pin form() and quick() for an orbit draft with schedule 9 and ends true: repeat is set, while custom, at, on, endRepeat and endDate are all false. The same draft with schedule 8 should still show custom, endRepeat and endDate, which guards the boundary. For the clock, a test has to store a style such as "auto" and compare the argument-less timeLocale() with QLocale(), then store "24" and "12" and expect en_GB and en_US. How the test program can set that value still has to be checked, since this overload reads the running app's settings.

@@ -2,6 +2,10 @@
  * Decides from a draft's kind, start choice and preset index which schedule controls show, and
  * supplies the entries of their pickers. form() and quick() set the start rows in their own way,
  * then share repeatRows() for the rest, so a change there reaches both editors.
+ *
+ * A value that matches none of the known choices picks none of them: an index without a preset
+ * shows the preset picker but no other repeat row, and a stored clock style that names no clock
+ * follows the user's locale.
  */
 #include "base/mission_editor/schedule_rows.h"
 
@@ -12,21 +16,52 @@
 
 bool isTask(const MissionDraft& d) { return d.kind == u"task"; }
 
+// The stored clock style when it names a clock ("24" or "12"), else none: the setting lets any
+// other text follow the locale, just as an absent one does.
+std::optional<QString> namedClock(const std::optional<QString>& style)
+{
+    if (style && (*style == u"24" || *style == u"12"))
+        return style;
+    return std::nullopt;
+}
+
 // The repeat rows below the preset picker, the same in both editors.
 void repeatRows(const MissionDraft& d, ScheduleRows& r)
 {
     if (isTask(d))
         return;
-    const int s = d.schedule;
     r.repeat = true;
-    r.custom = s == SchedulePresets::custom;
-    // The time of day goes with the day-based presets; a custom repeat shows it when counted in
-    // days, but not when counted in another unit.
-    r.at = s == SchedulePresets::everyDay || s == SchedulePresets::everyWeekday || s == SchedulePresets::everyWeek
-           || (s == SchedulePresets::custom && d.customUnit == u"days");
-    r.on = s == SchedulePresets::everyWeek;
-    // Index 0 is "Never", which has no repeating to end.
-    r.endRepeat = s >= 1;
+    switch (d.schedule) {
+    case SchedulePresets::never:
+        // No repeating to end.
+        break;
+    case SchedulePresets::every15Minutes:
+    case SchedulePresets::every30Minutes:
+    case SchedulePresets::everyHour:
+    case SchedulePresets::every4Hours:
+        r.endRepeat = true;
+        break;
+    // The time of day goes with the day-based presets.
+    case SchedulePresets::everyDay:
+    case SchedulePresets::everyWeekday:
+        r.at = true;
+        r.endRepeat = true;
+        break;
+    case SchedulePresets::everyWeek:
+        r.at = true;
+        r.on = true;
+        r.endRepeat = true;
+        break;
+    case SchedulePresets::custom:
+        r.custom = true;
+        // Shown when counted in days, but not when counted in another unit.
+        r.at = d.customUnit == u"days";
+        r.endRepeat = true;
+        break;
+    default:
+        // No such preset: the picker stays, so that the user can choose one.
+        break;
+    }
     r.endDate = r.endRepeat && d.ends;
 }
 
@@ -64,8 +99,8 @@
 {
     QList<Entry> out;
     const auto& table = SchedulePresets::all();
-    // The tag is the row's position, the same number repeatRows() compares with the preset
-    // constants.
+    // The tag is the row's position, the same number that selects the preset's case in
+    // repeatRows().
     for (qsizetype i = 0; i < table.size(); ++i)
         out.append({table.at(i).label, int(i)});
     return out;
@@ -89,6 +124,8 @@
 
 QLocale ScheduleRows::timeLocale(const std::optional<QString>& style, bool uses24, const QLocale& current)
 {
+    // Any other style takes the clock that `uses24` says; the overload below passes on only a
+    // stored style that names a clock.
     if (!style || *style == u"system")
         return current;
     // British English writes times on a 24-hour clock, US English on a 12-hour one with AM and PM.
@@ -98,5 +135,6 @@
 QLocale ScheduleRows::timeLocale()
 {
     const Clock::Context c = Clock::Context::current();
-    return timeLocale(c.style, Clock::uses24(c), QLocale());
+    // A stored text that names no clock must not replace the user's locale with an English one.
+    return timeLocale(namedClock(c.style), Clock::uses24(c), QLocale());
 }
